The viewport tests accept more mistakes than they should. When the camera has no frame, they check just one far corner for being left alone. After refused settings, the near and far distances, the eye and the up vector could have changed without a failure. The perspective case also skips one corner. Please pin these down, along with a few more frustums that must be refused (no height, swapped sides, far equal to near, values that are not finite) and the far rectangle's return once the camera turns away from its up vector. The viewport itself should stay as it is.

The viewport contract says more than these tests check. ON_Viewport promises that a refused setter leaves the viewport unchanged, and that GetFarRect leaves its corners unchanged when the up vector is parallel to the direction. The tests exercise both promises, but they look at only part of the state afterwards, so a partial write could go unnoticed.

The clearest case is the up vector test. It passes corner as the left bottom and the same variable, unused, for the other three corners, then compares corner alone with (7, 7, 7). If GetFarRect wrote the right top corner before discovering that there is no frame, the value would land in unused and the test would still pass. I want four separate corners, each with its own starting value: 7, 8, 9 and 6 in every coordinate. Any write or mix-up among them then fails a comparison. The existing FarRect struct already has the four members, so it can hold them.

The refusal test has a similar gap. After all the refused calls it reads the z of the direction, the frustum width and the projection. Take SetFrustum(-1, 1, -1, 1, 3, 2), which is refused because far comes before near. Suppose an implementation stored near 3 and far 2 before returning false. The width would still be 20, so the present checks would pass. Comparing all six frustum values with the defaults -10, 10, -10, 10, 1 and 1000 would report near as 3 instead of 1 and far as 2 instead of 1000.

GetFrustum is the right way to read those values, because FrustumWidth and FrustumHeight are differences: a frustum shifted sideways has the same width. It has six out-parameters, which makes a call noisy inside a test, so I put the reading and comparing in one small helper, expectFrustum, next to farRectOf. Like farRectOf, it uses EXPECT, so one wrong value does not hide the others. The drawback is that a failure is located in the helper, but the running test's name still identifies the case, and each of the two tests that need it calls it once.

The second use is in the perspective test. There the near bounds -1, 1, -0.5 and 0.5 are widened by 10 / 2 = 5 for the far rectangle. I want to check that the stored frustum still holds the near-plane values after the far rectangle has been read, because the widening belongs to the result. The same test leaves out the left top corner. With screen right along -y, left is y = 5 and top is z = 2.5, so the expected point is (10, 5, 2.5).

The header also says the frame is undefined only until the direction or the up vector changes, and the up vector test stops before that. Keeping up at (0, 0, 2) and turning the direction to (1, 0, 0) makes the two perpendicular. The default eye is at (0, 0, 100), the far distance is 1000 and the bounds are 10 each way, so the far plane is x = 1000. Screen right is -y, which puts the left bottom at (1000, 10, 90) and the right top at (1000, -10, 110). These numbers and the unit axes are exactly representable, so EXPECT_EQ is suitable, as it is for the other corners.

For the refused frustums, the present list covers equal left and right, near at 0, and far before near. The documented rule has strict comparisons and requires finite values, so I add bottom equal to top, left greater than right, far equal to near, a NaN left and an infinite far. The equality cases matter most, since a comparison that wrongly allowed equal values would accept them.

The final state check also gains the eye at (0, 0, 100) and the y of the up vector at 1, because the test refuses an infinite location and a zero up vector without looking at either afterwards. ON_3dVector declares no equality operator, so I compare a component, as the direction check does. The comment describing what survives the refusals has to name the wider set of values. All existing expectations stay, and only documented behaviour is relied on.

@@ -23,6 +23,20 @@
   FarRect rect;
   EXPECT_TRUE(vp.GetFarRect(rect.leftBottom, rect.rightBottom, rect.leftTop, rect.rightTop));
   return rect;
+}
+
+// Compares all six frustum values. The width and height are only differences, so they would miss a
+// shifted frustum or a changed near or far distance.
+void expectFrustum(const ON_Viewport& vp, double left, double right, double bottom, double top,
+                   double nearDist, double farDist) {
+  double l = 0, r = 0, b = 0, t = 0, n = 0, f = 0;
+  vp.GetFrustum(&l, &r, &b, &t, &n, &f);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(r, right);
+  EXPECT_EQ(b, bottom);
+  EXPECT_EQ(t, top);
+  EXPECT_EQ(n, nearDist);
+  EXPECT_EQ(f, farDist);
 }
 
 TEST(Viewport, AParallelFarRectangleIsTheFrustumPushedToTheFarPlane) {
@@ -59,21 +73,34 @@
   EXPECT_EQ(rect.leftBottom, ON_3dPoint(10, 5, -2.5));
   EXPECT_EQ(rect.rightTop, ON_3dPoint(10, -5, 2.5));
   EXPECT_EQ(rect.rightBottom, ON_3dPoint(10, -5, -2.5));
+  EXPECT_EQ(rect.leftTop, ON_3dPoint(10, 5, 2.5));
+  // Only the far rectangle is widened; the frustum keeps its bounds at the near plane.
+  expectFrustum(vp, -1, 1, -0.5, 0.5, 2, 10);
 }
 
 TEST(Viewport, AnUpVectorAlongTheDirectionLeavesNoFarRectangle) {
   ON_Viewport vp;
   // An up vector parallel to the viewing direction leaves no frame. GetFarRect then fails and
-  // leaves corner unchanged at (7, 7, 7).
+  // leaves all four corners unchanged, each at a value of its own.
   ASSERT_TRUE(vp.SetCameraUp(ON_3dVector(0, 0, 2)));  // the default direction is (0, 0, -1)
-  ON_3dPoint corner(7, 7, 7), unused;
-  EXPECT_FALSE(vp.GetFarRect(corner, unused, unused, unused));
-  EXPECT_EQ(corner, ON_3dPoint(7, 7, 7));
+  FarRect rect{ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8), ON_3dPoint(9, 9, 9),
+               ON_3dPoint(6, 6, 6)};
+  EXPECT_FALSE(vp.GetFarRect(rect.leftBottom, rect.rightBottom, rect.leftTop, rect.rightTop));
+  EXPECT_EQ(rect.leftBottom, ON_3dPoint(7, 7, 7));
+  EXPECT_EQ(rect.rightBottom, ON_3dPoint(8, 8, 8));
+  EXPECT_EQ(rect.leftTop, ON_3dPoint(9, 9, 9));
+  EXPECT_EQ(rect.rightTop, ON_3dPoint(6, 6, 6));
+  // Turning the camera to +x makes the same up vector usable. From the default eye (0, 0, 100)
+  // the far plane is x = 1000, and screen right is -y.
+  ASSERT_TRUE(vp.SetCameraDirection(ON_3dVector(1, 0, 0)));
+  rect = farRectOf(vp);
+  EXPECT_EQ(rect.leftBottom, ON_3dPoint(1000, 10, 90));
+  EXPECT_EQ(rect.rightTop, ON_3dPoint(1000, -10, 110));
 }
 
 TEST(Viewport, RefusesCamerasAndFrustumsThatCannotBe) {
   ON_Viewport vp;
-  // Every refused call leaves the viewport as it was: direction z of -1, frustum width 20 and a
+  // Every refused call leaves the viewport as it was: the default camera and frustum, and a
   // parallel projection.
   EXPECT_FALSE(vp.SetCameraDirection(ON_3dVector(0, 0, 0)));
   EXPECT_FALSE(vp.SetCameraDirection(ON_3dVector(kNaN, 0, 1)));
@@ -82,9 +109,18 @@
   EXPECT_FALSE(vp.SetFrustum(1, 1, -1, 1, 1, 2));   // no width
   EXPECT_FALSE(vp.SetFrustum(-1, 1, -1, 1, 0, 2));  // near at the eye
   EXPECT_FALSE(vp.SetFrustum(-1, 1, -1, 1, 3, 2));  // far before near
+  // No height, left and right swapped, far equal to near, and values that are not finite.
+  EXPECT_FALSE(vp.SetFrustum(-1, 1, 1, 1, 1, 2));
+  EXPECT_FALSE(vp.SetFrustum(1, -1, -1, 1, 1, 2));
+  EXPECT_FALSE(vp.SetFrustum(-1, 1, -1, 1, 2, 2));
+  EXPECT_FALSE(vp.SetFrustum(kNaN, 1, -1, 1, 1, 2));
+  EXPECT_FALSE(vp.SetFrustum(-1, 1, -1, 1, 1, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(vp.SetProjection(ON::unknown_view));
+  EXPECT_EQ(vp.CameraLocation(), ON_3dPoint(0, 0, 100));
   EXPECT_EQ(vp.CameraDirection().z, -1);
+  EXPECT_EQ(vp.CameraUp().y, 1);
   EXPECT_EQ(vp.FrustumWidth(), 20);
+  expectFrustum(vp, -10, 10, -10, 10, 1, 1000);
   EXPECT_TRUE(vp.IsParallelProjection());
 }
 
